The LZW benchmark's second pair is meant to encode the same slide page with its text specks turned pure black. Today the black page also differs in the gradient panel, where pixels that merely have a blue value of 30 lose their blue. The gap between the two pairs is supposed to show what black pixels cost our coder, so nothing else may vary. Make the black page differ from the slide page in the text specks only. The slide page and the benchmark names stay as they are.

WithBlackSpecks runs std::replace over the whole page and turns every byte equal to 30 into 0. That treats the page as a flat run of bytes, whereas a speck is a pixel: SlideRGB24 draws one by setting all three of its bytes to 30. The replacement is therefore right for the specks, but it also hits any other pixel that happens to contain a single 30.

The gradient panel has such pixels. For x above 480 its blue byte is x - 480 cast to std::uint8_t, so it is 30 at x = 510 and, after wrapping past 255, again at x = 766. The panel covers rows 151 to 519, which makes 369 pixels in each of the two columns. Its green byte is y / 3, which runs from 50 to 173 there, and its red byte is 200, so neither of those is ever 30. The title bar uses 140, 60 and 20 and the background is 255, so the panel is the only part damaged.

Two pixels show the difference. The panel pixel at x = 510, y = 300 is 30, 100, 200 in the slide page. At present it becomes 0, 100, 200 in kRGB24Black; with a test on whole pixels it stays 30, 100, 200. A speck of 30, 30, 30 becomes 0, 0, 0 either way, so the string "00 00" that the header comment is about still gets into the data. The changed panel pixels never produce that string themselves, because the green byte after the zero is at least 50. They only alter the gradient, and that is a second variable in a comparison meant to have one.

I walk the page one pixel at a time and blacken a pixel only when all of its bytes are 30. Restricting the replacement to the text area by coordinates would also work, but it would copy the layout conditions of SlideRGB24 into this benchmark, and the two could drift apart. Changing the speck value in SlideRGB24 is worse, since that page is shared with the PackBits and ASCII85 benchmarks. std::all_of and std::fill_n express the test and the write directly, and <algorithm> is already included for std::replace.

The walk needs the number of bytes per pixel, which today appears as a bare 3 in the row length of LZWOurs and in the OpenPageTiff call of LZWLibTiff. I name it once as kSamples and use it in all three, so the pixel walk, the rows fed to our coder and the page described to libtiff agree on one layout. Its value is 3, so both encoders get the same arguments as before. The page holds 800 x 600 x 3 bytes, a whole number of pixels, so the iterator lands exactly on end(). The header comment should also state that the rest of the page is untouched, because the comparison depends on it.

The figures of the black pair may move a little, since both encoders now see the intact gradient there; the slide pair keeps its input. A check worth having would compare kRGB24 with kRGB24Black pixel by pixel: wherever they differ, the first must be 30, 30, 30 and the second 0, 0, 0. It should also look at x = 510 and x = 766 inside the panel, because those are the columns a replacement on single bytes gets wrong.

@@ -2,9 +2,10 @@
 // against libtiff's LZW encoding the page as one strip.
 //
 // Two pages: the slide page as it is, and the same page with its text specks
-// pure black. Black pixels put the string "00 00" into the dictionary, which
-// makes our coder fall back to its exact (slower) probing until the next
-// table clear; the second pair shows what that costs.
+// pure black and every other pixel untouched. Black pixels put the string
+// "00 00" into the dictionary, which makes our coder fall back to its exact
+// (slower) probing until the next table clear; the second pair shows what
+// that costs, so the pages must differ in nothing but the specks.
 #include <algorithm>
 
 #include "pressmark/imaging/byte_sink.h"
@@ -16,8 +17,17 @@
 
 const std::vector<std::uint8_t> kRGB24 = SlideRGB24();
 
+constexpr int kSamples = 3;           // bytes per pixel of the page
+constexpr std::uint8_t kSpeck = 30;  // every byte of a text speck
+
+// Blackens the text specks, which are whole pixels of kSpeck. The gradient
+// panel has pixels whose blue byte alone is kSpeck; those are not specks and
+// keep their colour, so single bytes must not be replaced.
 std::vector<std::uint8_t> WithBlackSpecks(std::vector<std::uint8_t> page) {
-    std::replace(page.begin(), page.end(), std::uint8_t{30}, std::uint8_t{0});
+    const auto isSpeckByte = [](std::uint8_t byte) { return byte == kSpeck; };
+    for (auto pixel = page.begin(); pixel != page.end(); pixel += kSamples)
+        if (std::all_of(pixel, pixel + kSamples, isSpeckByte))
+            std::fill_n(pixel, kSamples, std::uint8_t{0});
     return page;
 }
 const std::vector<std::uint8_t> kRGB24Black = WithBlackSpecks(kRGB24);
@@ -25,7 +35,7 @@
 void LZWOurs(benchmark::State& state, const std::vector<std::uint8_t>& page) {
     pressmark::MemorySink sink;
     sink.data().reserve(page.size());  // no allocation while encoding
-    const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
+    const std::size_t row = static_cast<std::size_t>(kWidth) * kSamples;
     for (auto _ : state) {
         sink.clear();
         pressmark::LZWEncoderState* lzw = nullptr;
@@ -40,7 +50,7 @@
 
 void LZWLibTiff(benchmark::State& state, const std::vector<std::uint8_t>& page) {
     MemoryTiff file;
-    TIFF* tif = OpenPageTiff(file, COMPRESSION_LZW, 8, 3);
+    TIFF* tif = OpenPageTiff(file, COMPRESSION_LZW, 8, kSamples);
     if (!tif) return state.SkipWithError("TIFFClientOpen failed");
     std::vector<std::uint8_t> copy = page;
     for (auto _ : state)
